`to_dataframe` can only collect the whole dataset into pandas. A caller who needs two columns, or only the rows matching a condition, still pulls every column and row onto the driver. Let `to_dataframe` take optional `names` (columns, in the order wanted, repeats taken once) and `mask` (a Spark SQL condition, which may use columns that are not in `names`). Both should apply before collection. An empty `names`, an unknown name, or a mask Spark refuses should raise a `ValueError` that states the problem. Calling it with no arguments must return what it returns today. Document both arguments in the docstring.

Today `to_dataframe` is bound with `self` as its only parameter, and its body hands `_all_data` straight to `pandas_handed_back`. Every column and every row of the united dataset therefore ends up in driver memory, whatever the caller needs. On a wide or long dataset that is the most expensive way to look at a few values, and the method offers no way to narrow it.

A caller can work around this by selecting from a Spark frame and calling `toPandas` directly, but that loses something. `pandas_handed_back` exists because plain `toPandas` has trouble with year-month intervals and with structs that repeat a field name. The workaround skips that care, so the narrowing belongs inside `to_dataframe`, ahead of the conversion.

I want two optional parameters. `names` defaults to None, meaning every column, and `mask` defaults to the empty text, meaning every row. The mask convention is the one `feature` already follows, where the empty text is the no-filter case, so a user of one method can guess the other. With both defaults neither the filter nor the select runs, and `pandas_handed_back` receives `_all_data` exactly as it does now.

The order of the two steps matters. The filter has to run before the select, because a condition often concerns a column the caller does not want back. Take a dataset with columns `a`, `b`, `y` and rows (1, 2, 0) and (5, 6, 1). `to_dataframe(names=["y", "a"], mask="b > 3")` should give one row with `y` = 1 and `a` = 5, in that column order, although `b` is absent from the result. Under the present signature the same call fails, because the function knows neither keyword.

For reading `names` I use `arguments::column_names`. It reads the collection once into a new list, so a generator works, it leaves None alone, and it refuses a bare string, which would otherwise be read as one name per character. Then `distinct_names` drops repeats while keeping first-seen order. Without that, `["a", "a"]` would produce a pandas frame with two columns called `a`, which makes later access by name awkward.

Each name is then checked against the frame's own `columns`, not against the feature names. The target and the prediction are reasonable things to export next to a few features, and so are ids and dates. With the columns above, `names=["a", "zz"]` raises a `ValueError` reading `zz not in dataset columns`. Leaving this to Spark would also fail, but with an analysis error of Spark's own type and wording. The check is an exact match, so a name in a different case is refused even where Spark might resolve it.

An empty collection needs a decision. Selecting nothing would hand a frame without columns to the conversion, and a caller who passes `[]` has most likely computed the list wrongly. Treating it as None would be worse, since it would quietly collect everything, which is the cost this option is meant to avoid. I raise a `ValueError` saying that no column names are specified. The name checks come before the filter, so a wrong name is never reported as a bad condition.

For a failing mask, `feature` already has the behaviour I want: it catches the error, builds a `ValueError` that quotes the mask, attaches the original as its context and restores it by hand. That code is delicate, because `PyException_SetContext` steals a reference and `PyErr_Restore` steals two more. Copying it into a second handler would invite a reference count mistake later. I move it into a helper, `raise_mask_error`, which takes the caught error and the finished message, and both methods call it from their handlers.

Two details of the helper need care. The bare `throw` for errors outside `Exception` only works while a handler is active, which holds because the helper is only called from inside a catch block, and its comment says so. It is also marked `[[noreturn]]`, since `feature` has no return after its catch and the compiler should know that control never gets there. The message text of `feature` stays the same, and a non-`Exception` error such as `KeyboardInterrupt` still propagates unchanged.

In `to_dataframe` the try block covers only the `filter` call, so a mask such as `b >` comes back as `Problem with mask "b >"`, while a failure during the collection itself keeps its own type. A condition that parses but fails on some row while the job runs is therefore not rewrapped. I think that is right, because by then the failure may come from the data or the cluster, and blaming the mask would be a guess. The docstring mentions a condition that Spark refuses, which matches this.

I considered a parameter for choosing the training, validation or testing split as well. It would be useful, but it brings its own questions about how a segment maps to a stored frame, and the columns and rows are the plain gap here. The comment above the `feature` methods says that only `feature` rewraps a failing mask, which would no longer be true, so it has to mention `to_dataframe` too. The remark about year-month intervals moves along with the conversion call it explains.

Tests should pin the no-argument call against the full frame, the column order for `["y", "a"]`, a repeated name giving one column, and a mask on an unselected column. They should also check the `ValueError` for an empty list, for an unknown name and for a malformed mask, the last with Spark's error as its `__context__`. The selection goes through the file's `columns` helper, so a dotted name should stay one top-level column, and one case should confirm that. The existing checks on the error from `feature` probably cover the moved code, and they should pass untouched.

@@ -290,6 +290,26 @@
     return frame.attr("filter")(mask).attr("select")(column(name));
 }
 
+// Raises `ValueError(message)` for the error `e` of a failing mask, as `except Exception: raise
+// ValueError(...)` does: the caught error stays as the context. To be called from the handler
+// that caught `e`, since the bare `throw` needs one.
+[[noreturn]] void raise_mask_error(py::error_already_set& e, const py::object& message) {
+    // Only subclasses of `Exception` are rewrapped. Errors such as `KeyboardInterrupt`
+    // propagate as they are.
+    if (!e.matches(PyExc_Exception)) throw;
+    py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(message);
+    // `PyException_SetContext` steals a reference to the context, hence the extra reference
+    // taken with `inc_ref`.
+    PyException_SetContext(error.ptr(), e.value().inc_ref().ptr());
+    // restored, not set: setting would chain to whatever the caller is handling instead
+    Py_INCREF(PyExc_ValueError);
+    // `PyErr_Restore` steals one reference to the type and one to the value. That is why the
+    // type is increfed and the value released, with no traceback.
+    PyErr_Restore(PyExc_ValueError, error.release().ptr(), nullptr);
+    // Rethrows the restored ValueError to C++ so it reaches Python through the binding layer.
+    throw py::error_already_set();
+}
+
 py::object feature(const Args& a) {
     const py::object &self = a["self"], &name = a["name"], &mask = a["mask"];
     // With no mask there is no condition to blame, so this path sits outside the `try` and any
@@ -298,22 +318,7 @@
     try {
         return one_column(self.attr("_all_data"), name, mask);
     } catch (py::error_already_set& e) {
-        // Only subclasses of `Exception` are rewrapped. Errors such as `KeyboardInterrupt`
-        // propagate as they are.
-        if (!e.matches(PyExc_Exception)) throw;
-        // as `except Exception: raise ValueError(...)`: the caught error stays as the context
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_ValueError)(
-            py::str("Problem with mask \"{}\" for feature \"{}\"").format(mask, name));
-        // `PyException_SetContext` steals a reference to the context, hence the extra reference
-        // taken with `inc_ref`.
-        PyException_SetContext(error.ptr(), e.value().inc_ref().ptr());
-        // restored, not set: setting would chain to whatever the caller is handling instead
-        Py_INCREF(PyExc_ValueError);
-        // `PyErr_Restore` steals one reference to the type and one to the value. That is why the
-        // type is increfed and the value released, with no traceback.
-        PyErr_Restore(PyExc_ValueError, error.release().ptr(), nullptr);
-        // Rethrows the restored ValueError to C++ so it reaches Python through the binding layer.
-        throw py::error_already_set();
+        raise_mask_error(e, py::str("Problem with mask \"{}\" for feature \"{}\"").format(mask, name));
     }
 }
 
@@ -335,6 +340,34 @@
     return py::make_tuple(self.attr("_target_name"), prediction);
 }
 
+// The dataset in pandas, narrowed to the columns `names` and the rows of `mask` before Spark
+// collects anything.
+py::object to_dataframe(const Args& a) {
+    const py::object& mask = a["mask"];
+    py::object frame = a["self"].attr("_all_data");
+    // Checked before the mask is applied, so a wrong name is not blamed on the condition.
+    py::object given = arguments::column_names(a["names"], "names");
+    py::list chosen;
+    if (!given.is_none()) {
+        chosen = distinct_names(given);
+        if (!py::len(chosen)) throw py::value_error("No column names specified.");
+        py::object present = frame.attr("columns");
+        for (auto f : chosen)
+            if (!contains(present, f)) value_error(py::str("{} not in dataset columns").format(f));
+    }
+    if (!equals(mask, py::str(""))) {
+        try {
+            frame = frame.attr("filter")(mask);
+        } catch (py::error_already_set& e) {
+            raise_mask_error(e, py::str("Problem with mask \"{}\"").format(mask));
+        }
+    }
+    // selected after the filter: the mask may read columns that are not handed back
+    if (!given.is_none()) frame = frame.attr("select")(columns(chosen));
+    // year-month intervals as their months, which pandas can hold and PySpark hand back
+    return pandas_handed_back(frame);
+}
+
 // ---- docstrings -----------------------------------------------------------------------------
 
 const char* const DOC_CATEGORICAL = R"(Return the names of the categorical features stored in the dataset.
@@ -374,6 +407,18 @@
 
 Returns:
     Tuple of the date feature names.
+)";
+
+const char* const DOC_TO_DATAFRAME = R"(Return this dataset as a Pandas Dataframe instance
+
+Args:
+    names: names of the columns to return, in this order, a repeated name once; None returns
+        every column.
+    mask: Spark SQL condition that keeps only the rows satisfying it, which may use any column
+        of the dataset; the empty text keeps every row.
+
+Raises:
+    ValueError: `names` is empty or holds an unknown column, or Spark refuses the mask.
 )";
 
 // Appends the shared Args and Returns sections to each `feature*` method's one-line opening.
@@ -639,8 +684,8 @@
     const std::string doc_training = feature_doc("Returns training data for the specified feature.");
     const std::string doc_validation = feature_doc("Returns validation data for the specified feature.");
     const std::string doc_testing = feature_doc("Returns testing data for the specified feature.");
-    // Only `feature` rewraps a failing mask as a ValueError. The split variants below let Spark's
-    // error through.
+    // `feature` rewraps a failing mask as a ValueError, as `to_dataframe` does. The split variants
+    // below let Spark's error through.
     c.method("feature", name_mask(), feature, DataFrame, doc_feature.c_str());
     for (const auto& [member, frame, doc] : std::vector<std::tuple<const char*, const char*, const std::string*>>{
              {"feature_training", "_training_data", &doc_training},
@@ -668,10 +713,9 @@
     kind_predicate("is_date_feature", "_date_features");
     c.method("get_restricted_features", {arg("self")}, [](const Args& a) { return get_restricted_features(a["self"]); },
              names_tuple);
-    // year-month intervals as their months, which pandas can hold and PySpark hand back
-    c.method("to_dataframe", {arg("self")},
-             [](const Args& a) { return pandas_handed_back(a["self"].attr("_all_data")); },
-             m.attr("pd").attr("DataFrame"), "Return this dataset as a Pandas Dataframe instance");
+    c.method("to_dataframe",
+             {arg("self"), arg("names").ann(opt_names).dflt(py::none()), arg("mask").ann(str).dflt(py::str(""))},
+             to_dataframe, m.attr("pd").attr("DataFrame"), DOC_TO_DATAFRAME);
 
     // 62-78: bodies in base_spark_dataset_stats.cpp and base_spark_dataset_checks.cpp
     namespace bd = base_dataset;
